A report can put the style in the face name itself, for example "Arial Bold" or "Arial Bold Italic", with the key's bold and italic flags left off. Today such a name is looked up only as a family name, at regular weight and upright. If no family has that name, the report is measured with a substitute in the wrong style. A face name that ends in the words Bold, Italic or Oblique, in any letter case, should find that style of the named family. An installed family that really bears the whole name should still be preferred.

PatternOf treats the face name as one opaque family string. It converts key.face to UTF-8, adds the result as the only FC_FAMILY value, and takes FC_WEIGHT and FC_SLANT from key.bold and key.italic alone. That is right when the report names a family and sets the flags. It is wrong when the name is a full font name, because fontconfig then looks for a family literally called "Arial Bold", while the weight in the same query still says regular.

Take the key {"Arial Bold", false, false}. The present query holds the family "Arial Bold", FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Where no family has that name, nothing in the query mentions Arial, so any rule that the configuration has for Arial probably does not apply either. fontconfig still returns its best match, which is likely a regular face of a default family. Both the family and the weight are then lost without any error, and the text is measured with the wrong widths.

The missing information is already in the string, so I split the style words off the end of the name. SplitStyleWords looks at the last word, records bold for Bold and italic for Italic or Oblique, shortens the name, and repeats until the last word is something else. The same key then gives the families "Arial Bold" and "Arial", in that order, with FC_WEIGHT_BOLD and FC_SLANT_ROMAN. The name "Arial Bold Italic" gives "Arial Bold Italic" and "Arial", with FC_WEIGHT_BOLD and FC_SLANT_ITALIC.

I keep the whole name as the first family instead of replacing it with the shortened one. Some real families end in a style word, "Arial Rounded MT Bold" being one, and cutting the word off would make an installed font unreachable. fontconfig prefers earlier family values and compares an explicitly requested family before weight and slant, so an installed family with the full name still wins. Both names have to be in the pattern before FcConfigSubstitute runs, so that the configuration's rules for the shorter family can apply as well.

Another way would be to run one match with the full name and a second with the short one. However, fontconfig nearly always returns some face, so the code would need its own test of whether the first result is good enough. Asking for both families in one pattern leaves that ranking to fontconfig. It also covers Match and Candidates together, since both start from PatternOf.

The words only ever switch a style on. The flags from the key are the starting values, and they are combined with the words by a logical or, so {"Arial Italic", true, false} asks for bold italic. One result does change for a family that truly has a name such as "Foo Bold" and holds several weights: with the flag off, its bold face is now requested instead of its regular one. That agrees with what the name says, and I accept it.

The split needs some care at its edges. A style word counts only if something other than spaces stands before it, so a face called just "Bold" remains a family name at the weight that the key gives. Several spaces before a style word are dropped with it. A name with a space after its last word is not split, because the last word is then empty, and it behaves as it does today. Splitting after the UTF-8 conversion is safe, because a space byte never occurs inside a multi-byte character. FcStrCmpIgnoreCase handles letter case, so "ARIAL BOLD" works too.

Keys without style words produce the same query as now, and so does an empty face name, which the font engine passes to Candidates as its fallback. A test should pin down that Match for {"Arial Bold", false, false} gives the same location as {"Arial", true, false} on a machine where no family is called "Arial Bold". It should make the same comparison for "Arial Bold Italic" with both flags set, and for a lower-case spelling. It should also check that "Arial" without flags does not turn bold. Installed fonts differ between machines, so comparing two keys is sturdier than expecting a fixed path.

@@ -1,6 +1,7 @@
 /*
  * Turns a FontKey into fontconfig queries and answers them as font file locations. PatternOf
- * builds the query from the face name (as UTF-8), weight and slant, then applies the
+ * builds the query from the face name (as UTF-8), weight and slant; style words that end the
+ * name, as in "Arial Bold", count towards weight and slant. It then applies the
  * configuration's substitutions. Match takes fontconfig's single best font, and Candidates takes
  * its whole sorted list. Both read each result through LocationOf. A failed pattern yields no
  * match or an empty list rather than an exception.
@@ -14,6 +15,38 @@
 namespace talvern::fonts {
 
 namespace {
+
+// A face name split into its family and the styles that its last words name.
+struct StyledName {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// "Arial Bold Italic" gives Arial with both styles.
+StyledName SplitStyleWords(const std::string& name) {
+  StyledName split{name};
+  std::string& family = split.family;
+  for (auto space = family.rfind(' '); space != std::string::npos; space = family.rfind(' ')) {
+    // A style word needs a family before it: a face called just "Bold" keeps its name.
+    auto end = family.find_last_not_of(' ', space);
+    if (end == std::string::npos) break;
+    const char* word = family.c_str() + space + 1;
+    auto is = [word](const char* style) {
+      return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(word),
+                                reinterpret_cast<const FcChar8*>(style)) == 0;
+    };
+    if (is("Bold")) {
+      split.bold = true;
+    } else if (is("Italic") || is("Oblique")) {
+      split.italic = true;
+    } else {
+      break;
+    }
+    family.resize(end + 1);
+  }
+  return split;
+}
 
 // fontconfig compares family names as UTF-8; report text is Windows-1252.
 std::string Utf8OfWin1252(const std::string& text) {
@@ -36,6 +69,10 @@
   return out;
 }
 
+void AddFamily(FcPattern* pattern, const std::string& family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
 std::optional<FontLocation> LocationOf(const FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -54,13 +91,20 @@
 FontMatcher::PatternPtr FontMatcher::PatternOf(const FontKey& key) const {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
+  bool bold = key.bold;
+  bool italic = key.italic;
   // With no family set, the substitutions below choose fontconfig's default family.
   if (!key.face.empty()) {
-    std::string family = Utf8OfWin1252(key.face);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    std::string name = Utf8OfWin1252(key.face);
+    StyledName styled = SplitStyleWords(name);
+    // The whole name goes first: some families, like Arial Rounded MT Bold, end in a style word.
+    AddFamily(pattern.get(), name);
+    if (styled.bold || styled.italic) AddFamily(pattern.get(), styled.family);
+    bold = bold || styled.bold;
+    italic = italic || styled.italic;
   }
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Configuration rules must run before FcDefaultSubstitute, which only fills values still unset.
   if (!FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
